The date box loses track of when a typing is in progress. When a date is set while an unread or refused typing stands in it (a list's choice, for example), the box shows that date, but returning to the box or leaving it can bring the old text back over the date. Backspace and Esc still act on the old text too. Conversely, pressing Shift, a lock key or an input-method mode key alone ends a half-typed date and may refuse it. A date that was set should stay, and those keys should leave the typing alone.

The box keeps a typing in two members: typing_ says that one is in progress, and typed_ holds its text. The line edit shows typed_ until the typing is taken or dropped. Two things go wrong with typing_. It can stay true after a set date has replaced the text, and a key that enters nothing can end the typing.

A date set from outside goes through setDate, which changes the date held and the text in the line edit but knows nothing of typing_ or typed_. From then on the box shows a date while its members still describe the old typing. IsTyping is meant to answer false in that state, so the window believes that the typing is gone. The event handlers, however, look at typing_ alone.

focusInEvent shows the damage most clearly. It calls the QDateEdit handler, returns if typing_ is false, and otherwise calls ShowTyped. Suppose "2024/13/45" is typed and refused, and a list's choice then sets 2027/03/01. The box shows 2027/03/01, but when it gets the focus again, typing_ is still true and "2024/13/45" is written back over the date. At that point the shown text equals typed_ again, so the dead typing counts as a live one and OK probably refuses it. With the check in place, the typing is dropped before the focus is handled and the box keeps 2027/03/01.

focusOutEvent has the same flaw at its end, where ShowTyped runs whenever typing_ is still true. That happens when the user merely switches to another window, because away is then false and nothing takes the typing. The key handler suffers as well: after a refusal retype_ is set, so Backspace clears typed_ instead of editing the date on display. Esc finds typing_ true and is spent on a typing the user no longer sees, although it should already belong to the dialog.

The remedy is to ask, before each of these handlers acts, whether the line edit still shows typed_, and to drop the typing if it does not. Type already applies exactly this test before it adds a character, so I reuse the same condition rather than invent a second notion of a replaced typing. In the key handler the test goes after the character branch, because Type covers characters.

The position of the test matters in the two focus handlers. The spin box may write its own date into the line edit while it handles a focus event, and this is probably why ShowTyped follows the base call at all. A comparison made after that call could take a live typing for a replaced one. So in both handlers I compare before QDateEdit sees the event.

One case needs more care. When a minimized window is restored, the spin box is shown again and probably writes the held date over a typing that is still going on. The focus then arrives with ActiveWindowFocusReason, and today ShowTyped restores the typing. A plain comparison there would lose a half-typed date just because the window was minimized. For that reason I leave the comparison out and rely on another sign that a date was really set.

That sign is the dateChanged signal, which I connect in the constructor to drop any typing in progress. It also covers a window whose own handler sets a date from inside the base call in focusOutEvent. The signal alone would not be enough: setting the date that is already held emits nothing, and neither does a setDate made with the box's signals blocked. The text comparison catches both. Take clears typing_ before it calls setDate, so accepting a typing does not trigger the new handler's work.

DropTyping needs a small adjustment, because it always rewrites the line edit and setText moves the caret to the end. When a set date has replaced the typing, the right text is already there and the spin box has placed its own caret. Rewriting it would make the next Backspace act somewhere other than where the caret stood. So DropTyping now leaves the line edit alone when the typing was replaced and the held date is already shown. In every other case it still sets the text, including after Take and when the line edit holds something that is neither the typing nor the date.

The deferred focus in Refuse has the same blind spot. The lambda asks only for typing_, so a date set between the refusal and the timer would still pull the focus back for a text that needs no correction. Asking IsTyping fits better. Its extra condition, that the text is not blank, probably changes nothing here, since a blank typing is not refused.

The other half of the problem is in the default branch of the key handler. Its comment speaks of Enter, an arrow and Delete, yet every key without a case of its own lands there, a bare Shift included. Take a user with the caret in the day who types "2027" on a layout where "/" needs Shift. The press of Shift alone calls TakeTyping, 2027 is read as a day, and the user gets a refusal in the middle of a valid date. With the change, that press is ignored, the "/" joins the typing, and "2027/1/13" can be finished.

I name the exempt keys explicitly in a helper: the modifiers, the locks and the keys that switch a Japanese input method's mode. Exempting every key whose text is empty would be shorter, but arrows have no text either, and they must go on taking the typing first. Ctrl with another key also behaves as before, because the second key still reaches TakeTyping. While a typing is in progress the exempt keys are ignored rather than passed to QDateEdit, which could move its selection over text that is not in its format.

focusNextPrevChild needs the comparison too, because it decides from typed_ whether Tab goes to the next part or leaves the box. With "2024/13/45" replaced by 2027/03/01, part is false, so Tab leaves the box although the user typed nothing that still counts. After the check typing_ is false, and QDateEdit moves through the parts as it does for any date on display.

Tests should pin both directions. One refuses "2024/13/45", sets a date, moves the focus out and in again, and expects the set date on display with IsTyping false. It should run once with a different date and once with the date already held, since only the text comparison catches the second. Another sends Backspace after such a setDate and expects that the date does not vanish. A third types "2027", presses Shift alone, types "/1/13" and expects 2027/01/13 with no message shown. A last one should confirm that an arrow key still takes the typing.

@@ -39,6 +39,40 @@
 
 std::string DateText(QDate date) { return date.toString(QStringLiteral("yyyy/MM/dd")).toStdString(); }
 
+// Whether a key pressed alone enters nothing and moves nothing: a modifier
+// held for the next character, a lock, a switch of the input method's mode.
+bool IsModeKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 DateBox::DateBox(Platform& platform, std::string name, QWidget* parent)
@@ -48,6 +82,11 @@
     // What a file may hold for a date of a box holds the same (DateTime.h).
     setDateRange(QDate(DateTime::EarliestYear, DateTime::EarliestMonth, DateTime::EarliestDay),
                  QDate(DateTime::LatestYear, 12, 31));
+    // Another date set (a list's choice, the calendar) ends the typing it
+    // replaces.  Take has ended its own before it sets the date.
+    connect(this, &QDateEdit::dateChanged, this, [this] {
+        if (typing_) DropTyping();
+    });
 }
 
 QDate DateBox::TypedDate() {
@@ -110,7 +149,8 @@
     if (!hasFocus()) {
         // Not from inside the move of the focus that is taking it away.
         QTimer::singleShot(0, this, [box = QPointer<DateBox>(this)] {
-            if (box && box->isVisible() && box->typing_) box->setFocus(Qt::OtherFocusReason);
+            // A date set meanwhile leaves nothing to correct.
+            if (box && box->isVisible() && box->IsTyping()) box->setFocus(Qt::OtherFocusReason);
         });
     }
     throw UserMessageError(text);
@@ -121,10 +161,16 @@
 }
 
 void DateBox::DropTyping() {
+    const QString held = textFromDateTime(dateTime());
+    const QString shown = lineEdit()->text();
+    const bool replaced = typing_ && shown != typed_;
     typing_ = retype_ = told_ = false;
     typed_.clear();
+    // A date that replaced the typing is shown already, with the spin box's
+    // own caret, which setting the text again would move to the end.
+    if (replaced && shown == held) return;
     const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    lineEdit()->setText(held);
 }
 
 void DateBox::Type(const QString& text) {
@@ -163,6 +209,9 @@
         event->accept();
         return;
     }
+    // A date set meanwhile has replaced the typing: the key is for that date
+    // (Backspace) or for the dialog (Esc).  Type sees to a character itself.
+    if (typing_ && lineEdit()->text() != typed_) DropTyping();
     if (typing_) {
         switch (event->key()) {
         case Qt::Key_Backspace:
@@ -177,6 +226,11 @@
             event->accept();
             return;
         default:
+            // Shift for the next character, a lock, the input method's mode: the typing goes on.
+            if (IsModeKey(event->key())) {
+                event->ignore();
+                return;
+            }
             // Enter, an arrow, Delete: the typing is taken first; refused, the key does nothing more.
             if (!TakeTyping()) {
                 event->accept();
@@ -201,6 +255,11 @@
 }
 
 void DateBox::focusInEvent(QFocusEvent* event) {
+    // A typing replaced by a date set meanwhile does not come back.  Asked
+    // before the spin box handles the focus, as it may show its date over a
+    // typing that goes on.  A window restored may do the same, so on its
+    // return only a change of the date (see the constructor) ends the typing.
+    if (event->reason() != Qt::ActiveWindowFocusReason && typing_ && lineEdit()->text() != typed_) DropTyping();
     QDateEdit::focusInEvent(event);
     if (!typing_) return;
     ShowTyped();
@@ -219,12 +278,16 @@
 void DateBox::focusOutEvent(QFocusEvent* event) {
     // Switching to another window, or a pop-up over the box, ends no typing.
     const bool away = event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    // Nor is a typing shown again that a date set meanwhile has replaced.
+    if (typing_ && lineEdit()->text() != typed_) DropTyping();
     if (typing_ && away) RunInTrap(platform_, Trap::RunTimeError, [this] { DateOnLeaving(); });
     QDateEdit::focusOutEvent(event);
     if (typing_) ShowTyped();
 }
 
 bool DateBox::focusNextPrevChild(bool next) {
+    // Over a date set meanwhile Tab moves by the parts of that date, whatever was typed before.
+    if (typing_ && lineEdit()->text() != typed_) DropTyping();
     if (!typing_) return QDateEdit::focusNextPrevChild(next);
     // A part typed alone moves on to the next part, as in a date box; a
     // date typed whole leaves the box.
